The legend under a level plan breaks down once a level has many enemy packs. Its keys share one row, so long or numerous pack names push the last keys off the right side of the picture. The fifth pack also looks exactly like the first, on the plan and in the legend. Let the keys continue on further rows, with the picture growing taller to hold them, and give up to twelve packs marks that differ, the same on the plan as in the legend. Pictures with at most four packs whose keys fit between the margins must stay as they are.

The legend draws its keys through a local lambda, `key`, which paints a mark, writes a label and moves `x` on by 34 plus the label's width. Nothing compares `x` with the image width, and the comment above the lambda says outright that nothing wraps. Since `Put` drops pixels outside the image, a key that goes too far right is silently cut or missing, with no sign to whoever reads the picture.

The second problem is colour. Both the legend and the loop over pack members pick `kPacks[i % 4]`, so the pack at index 4 gets the same red disc as the pack at index 0. The comment in the legend admits this. Wrapping alone would then show every key while two of them still carried an identical mark, and the reader could not tell which discs on the plan belong to which name. The two faults appear in the same levels, so I treat them as one piece of work.

An example shows the first fault. The picture is 864 pixels wide, as in the 50 by 40 m level that the sizing comment describes, and there are five packs, each labelled like "GATE GUARDS: 6", which is 14 characters. The font is 3 by 5, so at size 2 a character probably takes 8 pixels including its gap. The start key then takes 130 pixels and each pack key 146. Starting from 16, the packs land at 146, 292, 438, 584 and 730, and PICKUP would begin at 876, already outside the image. POSITION follows at 958. Both keys vanish.

With the new layout the right limit is 864 minus the margin of 16, so 848. The fifth pack would end at 730 + 22 + 112 = 864, which is past that limit, so it moves to x 16 on a second row. PICKUP follows at 162 and POSITION at 244, both well inside. If the font leaves out the gap after the last character, each label is 2 pixels narrower, but the fifth pack still ends at 852 and the outcome is the same.

The extra row needs space, and that decides the structure. The image height is fixed in `DrawPlan` before anything is painted, while the number of rows follows from the labels and the image width. So the keys have to be placed before the height is set, and painted much later. I split the work accordingly: `LayOutLegend` takes the plan and the width and returns the keys with their `x` and row, and `Legend` only paints that result. The width is already known at that point, because it depends on the level and `kMinWidth` and not on the legend.

The alternative would be to run the existing lambda twice, once to count and once to draw, or to count rows in a separate helper. Either way the wrapping rule would have to give the same answer in two passes, and a slip would paint keys over the closing line of text. With one stored layout, the height and the positions come from the same calculation. Widening the image instead would also make the keys fit, but then the legend would dictate the width of the whole picture and leave the plan between two broad empty bands.

The strip height stays `kLegendHeight`, 86 pixels, for one row, and each further row adds 20. The tallest mark is the start disc with radius 8, which covers about 16 pixels and stands in the first row, so 20 keeps neighbouring rows apart. In the example the height goes from 758 to 778. The title still sits at 682 and the first row of keys at 710, the second row is at 730, and the closing line moves from 736 to 756.

For the packs I keep the four fills and add a small dot in the middle of the disc. Indices 0 to 3 stay plain, 4 to 7 get a dark dot and 8 to 11 a white one. The pack at index 4 is thus red with a dark centre, where today it is the same as index 0. More fills would be the obvious other choice, but the free hues are few: green marks pickups, yellow marks positions and white marks starts. Another red or purple would be hard to tell from the existing ones on a disc ten pixels wide.

The dot has radius 2 on a disc of radius 5. `Disc` colours everything beyond `r - 1.2f` as rim, so the fill reaches out to 3.8 and a ring of the pack's own colour remains between the dot and the rim. I pass the same colour as fill and edge for the dot, so it comes out solid. At an integer centre it covers twelve pixels, which is small but readable at the one-to-one size of the picture.

Plan and legend have to agree on the mark, and today they do so only because the same expression appears twice. I put the disc and its dot into one `PackDisc` method on `Canvas`, called from both places with the pack's index. That makes the old reminder about matching colour indices unnecessary. The method takes the number of fills from `std::size(kPacks)`, so a changed palette would not leave a stale 4 behind, though the comment with the index ranges would then need a look.

There are limits at both ends. From the thirteenth pack on the marks repeat, because there are three variants of four fills. I think that is acceptable for a plan that designers read by eye, and the comment says so. A single label wider than the row is the other case. The wrap only happens when `x` is beyond the left margin, so such a key stays on the row it starts and does not leave an empty row above it. It is still cut on the right, as it would be today, since no further row would offer more room.

Pictures that work today should not move by a pixel. The step from one key to the next is still 22 for the label's offset, the label's width and 12 for the gap, which makes the same 34 plus the width as now. With one row the height term is 86 again and the closing line gets no extra offset, and the first four packs get no dot. One group does change without losing a key today: a row that ends inside the right margin but still within the image now wraps, because the limit is the margin and not the image's edge.

`DrawPlan` keeps its signature, and the map tool passes its result straight to the PNG writer. The image carries its own width and height, so a taller picture needs nothing from that side. The two comments that describe the strip and the example height have to say that the height depends on the rows; otherwise the worked figure of 758 would read as a general rule.

A test can go through `DrawPlan` alone. A plan with two short pack names should have a legend part of 86 pixels, and one with five long names should come out 20 pixels taller at the same bounds. It should also find the position colour in the second row of the legend. For the marks, I would place one member of pack 0 and one of pack 4 well apart and compare the pixels at their centres: red for the first and the dark edge colour for the second. A member of pack 8 should be white in the middle.

@@ -1,7 +1,8 @@
 /*
  * Paints a level plan, seen from above, into an RGBA image. DrawPlan measures the level, derives
  * scale and image size from it, then paints from back to front, so that starts lie over packs,
- * packs over pickups and boxes at the bottom; the legend goes into a strip below. Canvas.Pixel
+ * packs over pickups and boxes at the bottom; the legend goes into a strip below, which is laid
+ * out before the image gets its height, as a level with many packs needs more rows. Canvas.Pixel
  * turns ground metres into pixels, so the canvas's origin, scale and left offset must be set
  * before it is used. Shapes end in Canvas.Put, which drops pixels outside the image, so they may
  * hang over the border.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "runtime/assets/preview/tiny_font.h"
 
@@ -27,13 +31,19 @@
 const Rgba kPickup{0.2f, 0.8f, 0.3f, 1};
 const Rgba kPosition{1, 0.8f, 0, 1};
 const Rgba kText{0.9f, 0.9f, 0.9f, 1};
-// One colour per enemy pack, in the order the packs appear.
+// The fills of the enemy packs, in the order the packs appear. Later packs start over with the
+// first fill and are told apart by a dot, see Canvas::PackDisc.
 const Rgba kPacks[] = {
     {0.9f, 0.15f, 0.1f, 1}, {0.85f, 0.2f, 0.85f, 1}, {1, 0.5f, 0.1f, 1}, {0.6f, 0.1f, 0.1f, 1}};
 constexpr int kLegendHeight = 86;
 constexpr int kMargin = 16;
 constexpr int kMinWidth = 864;      // room for the legend
 constexpr float kPlanPixels = 820;  // the longer side of a level, drawn
+// kLegendHeight holds one row of keys; each further row adds this much. The largest mark is 16
+// pixels high, so rows do not touch.
+constexpr int kKeyRowHeight = 20;
+constexpr int kKeyTextOffset = 22;  // from the left end of a key to its label
+constexpr int kKeyGap = 12;         // from the end of a label to the next key
 
 struct Canvas {
   eng::Image image;
@@ -95,6 +105,17 @@
         if (d <= r) Put(x, y, d > r - 1.2f ? edge : fill);
       }
   }
+  // The mark of one pack member. The plan and the legend both draw it here, so they always agree.
+  void PackDisc(Vec2 at, size_t pack) {
+    const size_t fills = std::size(kPacks);
+    Disc(at, 5, kPacks[pack % fills], kEdge);
+    // Packs 0 to 3 stay plain, 4 to 7 get a dark dot and 8 to 11 a light one. From 12 on the marks
+    // repeat.
+    const size_t lap = pack / fills % 3;
+    if (lap == 0) return;
+    const Rgba dot = lap == 1 ? kEdge : kStart;
+    Disc(at, 2, dot, dot);
+  }
   void Line(Vec2 a, Vec2 b, Rgba c, float width) {
     // At least 1, so a line of no length does not divide by zero. A length of 16 gives 17 steps,
     // less than a pixel apart, which leaves no gaps.
@@ -121,34 +142,77 @@
   return {c.r * k, c.g * k, c.b * k, 1};
 }
 
-void Legend(Canvas& canvas, const LevelPlan& plan, const std::string& title) {
-  int y = canvas.image.height - kLegendHeight + 10;
+enum class Mark { Start, Pack, Pickup, Position };
+
+struct LegendKey {
+  Mark mark;
+  size_t pack;  // index into the plan's packs, used by Mark::Pack only
+  std::string label;
+  int x, row;
+};
+
+struct LegendLayout {
+  std::vector<LegendKey> keys;
+  int rows = 1;
+
+  int Height() const { return kLegendHeight + (rows - 1) * kKeyRowHeight; }
+};
+
+// Places the keys from left to right in an image of this width and starts a new row where a key
+// would cross the right margin.
+LegendLayout LayOutLegend(const LevelPlan& plan, int width) {
+  LegendLayout layout;
+  int x = kMargin;
+  // Each call moves x past its own label, so the keys stand in calling order.
+  auto add = [&](Mark mark, const std::string& label, size_t pack = 0) {
+    const int keyWidth = kKeyTextOffset + eng::preview::TextWidth(label, 2);
+    // A key that is first in its row stays there even if it is too wide, as the next row has no
+    // more room.
+    if (x > kMargin && x + keyWidth > width - kMargin) {
+      x = kMargin;
+      ++layout.rows;
+    }
+    layout.keys.push_back({mark, pack, label, x, layout.rows - 1});
+    x += keyWidth + kKeyGap;
+  };
+  add(Mark::Start, "START MARKER");
+  for (size_t i = 0; i < plan.packs.size(); ++i)
+    add(Mark::Pack, plan.packs[i].name + ": " + std::to_string(plan.packs[i].members.size()), i);
+  add(Mark::Pickup, "PICKUP");
+  add(Mark::Position, "POSITION");
+  return layout;
+}
+
+void DrawMark(Canvas& canvas, const LegendKey& key, Vec2 at) {
+  switch (key.mark) {
+    case Mark::Start:
+      canvas.Disc(at, 8, kStart, kEdge);
+      canvas.TextCentred(at, "1", 2, kStartText);
+      break;
+    case Mark::Pack:
+      canvas.PackDisc(at, key.pack);
+      break;
+    case Mark::Pickup:
+      canvas.Disc(at, 6, kPickup, kEdge);
+      break;
+    case Mark::Position:
+      canvas.Fill(int(at.x) - 3, int(at.y) - 3, int(at.x) + 4, int(at.y) + 4, kPosition);
+      break;
+  }
+}
+
+// The image must have been given layout.Height() rows for the strip.
+void Legend(Canvas& canvas, const LegendLayout& layout, const std::string& title) {
+  int y = canvas.image.height - layout.Height() + 10;
   canvas.Text(kMargin, y, title, 3, kText);
   y += 28;
-  int x = kMargin;
-  // Each call moves x past its own label, so the keys stand in calling order. Nothing wraps: they
-  // share one row.
-  auto key = [&](auto draw, const std::string& label) {
-    draw(Vec2(x + 8, y + 8));
-    canvas.Text(x + 22, y + 3, label, 2, kText);
-    x += 34 + eng::preview::TextWidth(label, 2);
-  };
-  key(
-      [&](Vec2 at) {
-        canvas.Disc(at, 8, kStart, kEdge), canvas.TextCentred(at, "1", 2, kStartText);
-      },
-      "START MARKER");
-  // The colour index must match the one DrawPlan uses for the members; a fifth pack shares the
-  // first one's colour.
-  for (size_t i = 0; i < plan.packs.size(); ++i)
-    key([&](Vec2 at) { canvas.Disc(at, 5, kPacks[i % 4], kEdge); },
-        plan.packs[i].name + ": " + std::to_string(plan.packs[i].members.size()));
-  key([&](Vec2 at) { canvas.Disc(at, 6, kPickup, kEdge); }, "PICKUP");
-  key(
-      [&](Vec2 at) {
-        canvas.Fill(int(at.x) - 3, int(at.y) - 3, int(at.x) + 4, int(at.y) + 4, kPosition);
-      },
-      "POSITION");
+  for (const LegendKey& key : layout.keys) {
+    const int top = y + key.row * kKeyRowHeight;
+    DrawMark(canvas, key, Vec2(key.x + 8, top + 8));
+    canvas.Text(key.x + kKeyTextOffset, top + 3, key.label, 2, kText);
+  }
+  // On to the last row of keys, which the closing line stands under.
+  y += (layout.rows - 1) * kKeyRowHeight;
   // The cast loses nothing, as DrawPlan rounds the scale down to a whole number.
   canvas.Text(kMargin, y + 26,
               "NORTH IS +Z, UP. 1 M IS " + std::to_string(int(canvas.scale)) +
@@ -179,11 +243,14 @@
   // Whole pixels per metre, so that distances can be read off the picture.
   canvas.scale = std::max(1.f, std::floor(kPlanPixels / std::max({maxX - minX, maxZ - minZ, 1.f})));
   // A level of 50 by 40 m gets scale 16 and a plan width of 832. That is widened to 864, so `left`
-  // becomes 32 to centre it, and the height is 640 + 32 + 86 = 758.
+  // becomes 32 to centre it, and the height is 640 + 32 + 86 = 758 if the legend's keys fit in one
+  // row; a second row makes it 778.
   const int planWidth = int((maxX - minX) * canvas.scale) + 2 * kMargin;
   canvas.image.width = std::max(planWidth, kMinWidth);
   canvas.left = kMargin + (canvas.image.width - planWidth) / 2;
-  canvas.image.height = int((maxZ - minZ) * canvas.scale) + 2 * kMargin + kLegendHeight;
+  // The keys wrap at the image's width, so the height is known only once they are placed.
+  const LegendLayout legend = LayOutLegend(plan, canvas.image.width);
+  canvas.image.height = int((maxZ - minZ) * canvas.scale) + 2 * kMargin + legend.Height();
   canvas.image.rgba.assign(size_t(canvas.image.width) * canvas.image.height * 4, 0);
   canvas.Fill(0, 0, canvas.image.width, canvas.image.height, kBackground);
 
@@ -200,7 +267,7 @@
   for (const Vec2& p : plan.pickups) canvas.Disc(canvas.Pixel(p), 6, kPickup, kEdge);
   for (size_t i = 0; i < plan.packs.size(); ++i)
     for (const Vec2& m : plan.packs[i].members)
-      canvas.Disc(canvas.Pixel(m), 5, kPacks[i % 4], kEdge);
+      canvas.PackDisc(canvas.Pixel(m), i);
   for (const StartMarker& s : plan.starts) {
     Vec2 at = canvas.Pixel(s.at);
     // The y is negated because Pixel flips z. Drawn before the disc, which hides the first 10
@@ -209,7 +276,7 @@
     canvas.Disc(at, 10, kStart, kEdge);
     canvas.TextCentred(at, std::to_string(s.number), 2, kStartText);
   }
-  Legend(canvas, plan, title);
+  Legend(canvas, legend, title);
   return canvas.image;
 }
 
